The folder picker tests leave some of the picker's promises unchecked. Inside the "2024" folder there is nothing that must be filtered out, the second root has no subfolder that could be listed, and no folder without subfolders is ever opened. Please cover compressed folders and files one level further down, roots given out of alphabetical order with each one's subfolders listed, a folder created after the picker opens, and opening the same folder twice. The tests should also find folders by name rather than by position, so that extending the test tree does not silently redirect them.

The fixture builds a small tree, and its shape limits what the tests can prove. "calls/2024" holds one folder, "jan", and no files. The entries that must be filtered out, "calls/archive.zip", "calls/Old.ZIP.d", "calls/recording.zel" and "calls/packed.zip", all sit directly below "calls". When the test opens the "2024" item and expects just "jan", it therefore shows that subfolders are read, but says nothing about filtering at that depth.

The second root has a similar gap. "other" is created empty, so a picker that lists the subfolders of its first root and forgets the rest has nothing to get wrong there. DirTree promises one top-level item per root, in order, with its subfolders listed. To check that promise for more than one root, both roots need something to list.

The remaining gaps concern time. DirTree lists a folder's subfolders when it is first expanded and keeps a placeholder child until then. The test that opens "2024" checks the change from "<placeholder>" to "jan", but "jan" already exists when the picker is built. An implementation that reads the disk early and merely delays showing the result would pass that check. So would one that adds the subfolders a second time when a folder is closed and opened again, since nothing in that sequence collapses the item.

I start with the fixture. A folder "calls/2024/week.zip" and a file "calls/2024/notes.zel" go next to "jan", and "other" becomes "other/c", which still creates "other" as its parent. The existing expectation that "2024" lists just "jan" then becomes stronger without any change to its wording. With the present tree, a filter applied only directly below the roots gives "jan" and passes. With the new tree, the same faulty filter gives "jan" and "week.zip", and the check fails.

Adding folders exposes a second weakness, which is that the tests address items by index. The OK test takes "b" as child(1) of the root and "2024" as child(0). If someone adds a folder "calls/a" and the listing is alphabetical, as it probably is, child(1) becomes "a". The test would then select "a", delete "calls/b" from the disk, and find OK still enabled for "a". That failure points at the picker, although the picker is right.

I therefore add a small helper, ChildNamed, which returns the child whose text matches a name, or null if there is none. With the same "calls/a" added, ChildNamed(calls, "b") still returns the item for "b". I considered named index constants instead, but they would have to be renumbered whenever the tree grows. Searching with DirTree::Path would also work, but a lookup would then depend on the path joining that some of these tests are meant to check. The shown text is the simpler key, and it is what a user goes by.

A lookup that can return null needs care, because a missing folder would otherwise crash the test program instead of failing one test. Each required lookup is therefore followed by ASSERT_NE against nullptr, which ends that test with a clear failure. The exception is "tmp" below the file-system root. That folder may legitimately be absent, so a null result there just skips the check.

That last test currently walks over all children of the root and compares each text with "tmp", which is the same search written out by hand. Using ChildNamed there leaves one condition and the unchanged expectation that the path is "/tmp". Its comment speaks of a loop that checks nothing, and since the loop moves into the helper, the comment has to be reworded as well.

In the listing test, I keep the existing checks on the path and the parsingName of "jan", now on an item found by name. After them I expand "jan" itself, which has no subfolders. Before that it should hold a placeholder like any folder that has not been read. Afterwards ChildTexts should return an empty list. If the placeholder were left behind, ChildTexts would return "<placeholder>", so the comparison tells an unread folder from an empty one.

For the roots I write a separate test that passes "other" first and "calls" second. This order is deliberately not alphabetical, so a sorted top level puts "calls" first and fails the checks on the paths. The test expects "c" below "other", and "2024" and "b" below "calls". It also checks that the parsingName of "other" is its full path, because ItemData gives a root's name that way, whereas an item further down holds only its own name.

The timing test opens a picker on "calls", finds "b", and only then creates "calls/b/late". The item should still show "<placeholder>" at that moment, because nothing has expanded it. After it is expanded, its children should be exactly "late". An implementation that read the disk when the picker opened would give an empty list instead. The test then collapses and expands "b" and expects "late" once more, so a second listing added on top of the first would show up as two entries. I do not create yet another folder between the two openings: DirTree speaks only of the first expansion, and whether a later one should refresh the list is a separate decision that these tests should not settle.

The OK test keeps its checks and their order. The item for "b" is still selected, its folder is removed from the disk, another item is selected, and "b" is selected again with OK expected to be disabled. "b" has to stay empty in the fixture, since std::filesystem::remove deletes only an empty directory. This is why "late" is created inside its own test. Each test object gets its own TempDir, so that folder does not reach the OK test. The new expectations rest on what DirTree declares and on behaviour that the present checks already rely on, so they should hold without any change to the picker.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The child that shows a name, or null. Looking a folder up by its name keeps a test on the same
+// folder when the fixture gains another one beside it.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* item, const QString& name) {
+    for (int i = 0; i < item->childCount(); ++i)
+        if (item->child(i)->text(0) == name)
+            return item->child(i);
+    return nullptr;
+}
+
 // Placeholders get a visible name, so a folder not read yet can be told from one without
 // subfolders.
 QStringList ChildTexts(const QTreeWidgetItem* item) {
@@ -31,8 +40,10 @@
 protected:
     FolderPickerTest() {
         for (const char* folder :
-             {"calls/2024/jan", "calls/archive.zip", "calls/Old.ZIP.d", "calls/b", "other"})
+             {"calls/2024/jan", "calls/2024/week.zip", "calls/archive.zip", "calls/Old.ZIP.d",
+              "calls/b", "other/c"})
             std::filesystem::create_directories(dir.File(folder));
+        WriteWholeFile(dir.File("calls/2024/notes.zel"), "x");
         WriteWholeFile(dir.File("calls/recording.zel"), "x");
         WriteWholeFile(dir.File("calls/packed.zip"), "x");
     }
@@ -54,14 +65,51 @@
     EXPECT_TRUE(calls->isExpanded());
     EXPECT_EQ(ChildTexts(calls), (QStringList{"2024", "b"}));
 
-    QTreeWidgetItem* year = calls->child(0);
+    QTreeWidgetItem* year = ChildNamed(calls, "2024");
+    ASSERT_NE(year, nullptr);
     EXPECT_EQ(ChildTexts(year), QStringList{"<placeholder>"});
     // Expanding replaces the placeholder with the real subfolders at once.
     year->setExpanded(true);
     EXPECT_EQ(ChildTexts(year), QStringList{"jan"});
-    EXPECT_EQ(tree->Path(year->child(0)).toStdString(), dir.File("calls/2024/jan"));
+    QTreeWidgetItem* jan = ChildNamed(year, "jan");
+    ASSERT_NE(jan, nullptr);
+    EXPECT_EQ(tree->Path(jan).toStdString(), dir.File("calls/2024/jan"));
     // The item holds just its own name; Path joins it with the names of its parents.
-    EXPECT_EQ(DirTree::Data(year->child(0)).parsingName, QStringLiteral("jan"));
+    EXPECT_EQ(DirTree::Data(jan).parsingName, QStringLiteral("jan"));
+    // A folder without subfolders loses its placeholder too, and is left with no children.
+    jan->setExpanded(true);
+    EXPECT_EQ(ChildTexts(jan), QStringList());
+}
+
+// The roots are not in alphabetical order here, so a sorted top level would fail. Each root has
+// its subfolders listed, not just the first.
+TEST_F(FolderPickerTest, ListsEachRootInTheOrderGiven) {
+    FolderPicker picker({dir.File("other"), dir.File("calls")});
+    DirTree* tree = picker.Tree();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    QTreeWidgetItem* other = tree->topLevelItem(0);
+    QTreeWidgetItem* calls = tree->topLevelItem(1);
+    EXPECT_EQ(tree->Path(other).toStdString(), dir.File("other"));
+    EXPECT_EQ(tree->Path(calls).toStdString(), dir.File("calls"));
+    // A root holds its full path, as it has no parent to join with.
+    EXPECT_EQ(DirTree::Data(other).parsingName.toStdString(), dir.File("other"));
+    EXPECT_EQ(ChildTexts(other), QStringList{"c"});
+    EXPECT_EQ(ChildTexts(calls), (QStringList{"2024", "b"}));
+}
+
+// A folder is read when it is opened, not when the picker is, so a subfolder made in between is
+// listed. Opening the folder again does not list it twice.
+TEST_F(FolderPickerTest, ReadsAFolderAsItIsOpened) {
+    FolderPicker picker({dir.File("calls")});
+    QTreeWidgetItem* b = ChildNamed(picker.Tree()->topLevelItem(0), "b");
+    ASSERT_NE(b, nullptr);
+    std::filesystem::create_directories(dir.File("calls/b/late"));
+    EXPECT_EQ(ChildTexts(b), QStringList{"<placeholder>"});
+    b->setExpanded(true);
+    EXPECT_EQ(ChildTexts(b), QStringList{"late"});
+    b->setExpanded(false);
+    b->setExpanded(true);
+    EXPECT_EQ(ChildTexts(b), QStringList{"late"});
 }
 
 // OK is offered only for an existing folder, and gives its path.
@@ -71,7 +119,10 @@
     EXPECT_GE(picker.minimumHeight(), FolderPicker::kMinHeight);
     EXPECT_FALSE(picker.OkButton()->isEnabled());
     DirTree* tree = picker.Tree();
-    QTreeWidgetItem* b = tree->topLevelItem(0)->child(1);
+    QTreeWidgetItem* year = ChildNamed(tree->topLevelItem(0), "2024");
+    QTreeWidgetItem* b = ChildNamed(tree->topLevelItem(0), "b");
+    ASSERT_NE(year, nullptr);
+    ASSERT_NE(b, nullptr);
     tree->setCurrentItem(b);
     EXPECT_TRUE(picker.OkButton()->isEnabled());
 
@@ -82,11 +133,11 @@
     // The folder goes from the disk while its item stays in the tree. Selecting another item and
     // then this one again makes the picker look anew.
     std::filesystem::remove(dir.File("calls/b"));
-    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    tree->setCurrentItem(year);
     tree->setCurrentItem(b);
     EXPECT_FALSE(picker.OkButton()->isEnabled());
 
-    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    tree->setCurrentItem(year);
     ASSERT_TRUE(picker.OkButton()->isEnabled());
     picker.OkButton()->click();
     EXPECT_EQ(picker.result(), QDialog::Accepted);
@@ -100,11 +151,9 @@
     EXPECT_EQ(picker.Tree()->topLevelItem(1)->text(0), QStringLiteral("/"));
     QTreeWidgetItem* root = picker.Tree()->topLevelItem(1);
     // The root already ends in a slash, so joining must give "/tmp" and not "//tmp". Where no such
-    // folder is listed, the loop checks nothing.
-    for (int i = 0; i < root->childCount(); ++i) {
-        if (root->child(i)->text(0) == QStringLiteral("tmp")) {
-            EXPECT_EQ(picker.Tree()->Path(root->child(i)), QStringLiteral("/tmp"));
-        }
+    // folder is listed, there is nothing to check.
+    if (QTreeWidgetItem* tmp = ChildNamed(root, "tmp")) {
+        EXPECT_EQ(picker.Tree()->Path(tmp), QStringLiteral("/tmp"));
     }
 }
 
